In the simulator's main file, start-up is hard to follow. The steps that prepare the stop signals, the trace, the pty and the alias share one error string in main, and each later step has to test it again before running. The program name is also typed out separately in front of each message we write to standard error. Simplify both, so that the order of the steps and the stop at the first failure are plain to read, and the prefix is written in one place. Message texts, exit codes and step order must stay exactly as they are.

I start with the set-up part of main, because that is where the control flow is hardest to read. After the PtyServer is constructed, the result of server.WatchStopSignals() goes into a mutable string called error. The steps after it are the check that the trace does not replace another file, trace.Open, server.Open and server.CreateAlias. Each of them runs only if error is still empty, and a final test prints the string and returns kExitFailure.

That works, but the rule "stop at the first failure" is not expressed by the structure. It is expressed by four separate error.empty() guards and a comment that explains them. If someone adds a step and forgets the guard, that step runs after a failure and may overwrite the reason that should be reported. The comment warns about this, but the code does nothing to prevent it.

The trace handling suffers most. The loop over options.image and options.storeUpload tests error.empty(), !options.trace.empty(), !other->empty() and SameFile in one condition. The first two of these do not depend on the loop variable in any useful way. The first is there to keep an earlier error, and the second asks on each pass whether a trace was requested at all. The block that opens the trace then asks both questions again.

The second repetition is the message prefix. Eight statements write "tessera-sim: " to std::cerr, then some text, then a newline. Two are in StoreUpload, three reject option values or an image, one reports a set-up failure, and two come at the end for the alias warning and the incomplete trace. Nothing ties them together, so a new message can easily lack the prefix or the newline.

For the set-up I want a function in the anonymous namespace, SetUp, that returns the reason for a failure or an empty string. This is the convention that PtyServer and Trace already follow, and StoreUpload shows that main already hands work to small functions that take the options. Inside SetUp each step returns as soon as it fails, so a later step cannot run after a failure and no guard is needed. The trace part sits under a single test of options.trace, and the loop condition keeps only the two tests that concern the other file.

I consider moving only the trace part out and leaving the chain in main. That would shorten the loop, but the shared string and the remaining guards would stay, and they are the main problem. Throwing an exception from each step would also remove the guards, but these functions report failures by returned text, so exceptions would need a second error style just for this one place. Early returns fit what is already there.

For the messages, a small function called Report takes the text and writes the prefix, the text and the newline. I keep the exit code out of it, because three of the eight calls are not followed by a return of an exit code: the two in StoreUpload and the alias warning. The other five keep their own return statement beside the call, so it is still clear at each place whether the program ends with kExitUsage, which is 2, or kExitFailure, which is 1.

Order matters here and must not move. The stop signals are watched first, then the file names are compared, then the trace is opened, then the pty, then the alias. Comparing names before opening is essential, because opening a trace puts a new, empty log in place at its path. The clock also has to be read at the moment the trace opens, since trace times count from there. SetUp therefore takes the clock and calls Now() itself instead of receiving a time that main read earlier. Now() is a const member of Clock, so a const reference is enough.

As an example, take --image unit.cvx together with --trace unit.cvx, where the image is valid and the signals are set up without trouble. Today the first pass of the loop finds the same file and sets error to "unit.cvx: the trace would replace unit.cvx; give it its own name". The second pass and all three later steps are skipped by their guards, and main prints that text after "tessera-sim: " and returns 1. With SetUp, the first pass returns the same string directly, and main reports it with the same prefix and returns 1.

As a second example, take a run without --trace where COM1 is already taken by the user's own link. Today the loop makes two passes that do nothing, the trace block is skipped, server.Open succeeds and CreateAlias supplies the refusal. With SetUp, the whole trace block is passed over by one test, server.Open succeeds, and the text from CreateAlias is returned unchanged. The output is the same line and the exit code is again 1.

A few details need care. The wrapped trace error must still carry the trace path and a colon in front of the system's reason, while errors from the server are passed on as they come. In StoreUpload, the text about a missing upload becomes a concatenated string, and its separators must stay as they are. The final trace message joins the result of FillMessage directly to traceError, because kLineLogIncompleteFormat already ends with a colon and a space. The comment about later steps running only while error is empty would become false in main, so its meaning moves to the comment above SetUp.

No caller outside this file is affected, since both functions are local to it. A test should run the program and pin the complete standard error line and exit code for a bad --serial value, for an unknown fault, for a trace that names the image, and for an occupied alias. For the trace case it should also check that the image file keeps its contents and that no alias appears, because that shows the later steps do not run. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,11 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Writes one line to standard error, headed by the program's name.
+void Report(const std::string& message) {
+    std::cerr << "tessera-sim: " << message << '\n';
+}
+
 // A value in hexadecimal, zero-padded to `digits`, as the identity reply shows it.
 std::string Hex(std::uint32_t value, int digits) {
     // 16 bytes hold the 8 hex digits of any 32-bit value plus the terminator; digits is only a
@@ -97,14 +102,40 @@
     }
     // Without a complete upload, the file is not touched.
     if (!processor.LastUpload()) {
-        std::cerr << "tessera-sim: no complete upload received; " << options.storeUpload
-                  << " not written\n";
+        Report("no complete upload received; " + options.storeUpload + " not written");
         return;
     }
     const FileWrite stored = WriteFileAtomically(options.storeUpload, *processor.LastUpload());
     if (!stored.ok) {
-        std::cerr << "tessera-sim: " << options.storeUpload << ": " << stored.error << '\n';
-    }
+        Report(options.storeUpload + ": " + stored.error);
+    }
+}
+
+// Prepares what Run needs, in this order: the stop signals, the trace, the pty and the alias.
+// Returns the first failure, and nothing after it is set up; empty on success.
+std::string SetUp(const Options& options, const Clock& clock, sim::Trace& trace,
+                  sim::PtyServer& server) {
+    if (const std::string error = server.WatchStopSignals(); !error.empty()) {
+        return error;
+    }
+    if (!options.trace.empty()) {
+        // The trace is written over whatever it names: never one of the files the unit reads or
+        // writes.
+        for (const std::string* other : {&options.image, &options.storeUpload}) {
+            if (!other->empty() && SameFile(options.trace, *other)) {
+                return options.trace + ": the trace would replace " + *other +
+                       "; give it its own name";
+            }
+        }
+        // Trace times count from this moment.
+        if (const std::string error = trace.Open(options.trace, clock.Now()); !error.empty()) {
+            return options.trace + ": " + error;
+        }
+    }
+    if (const std::string error = server.Open(); !error.empty()) {
+        return error;
+    }
+    return server.CreateAlias(options.portsDir, options.com);
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
     // ParseHex allows 32 bits, so the widths are checked here: 24 bits for the revision and 16 for
     // the serial.
     if (!revision || *revision > 0xFFFFFF || !serial || *serial > 0xFFFF) {
-        std::cerr << "tessera-sim: --revision takes up to six and --serial up to four hex digits\n";
+        Report("--revision takes up to six and --serial up to four hex digits");
         return kExitUsage;
     }
     config.revision = *revision;
@@ -164,14 +195,14 @@
     // The first fault that does not parse stops the program.
     for (const std::string& fault : options.faults) {
         if (const std::string error = sim::ApplyFault(fault, config.faults); !error.empty()) {
-            std::cerr << "tessera-sim: " << error << '\n';
+            Report(error);
             return kExitUsage;
         }
     }
     // Without --image, the processor keeps its default image.
     if (!options.image.empty()) {
         if (const std::string error = LoadImage(options, config.image); !error.empty()) {
-            std::cerr << "tessera-sim: " << error << '\n';
+            Report(error);
             return kExitFailure;
         }
     }
@@ -180,32 +211,8 @@
     sim::Trace trace;
     sim::Processor processor(config);
     sim::PtyServer server(processor, clock, trace);
-    // Each later step runs only while error is empty, so the first failure is the one reported and
-    // nothing after it is set up.
-    std::string error = server.WatchStopSignals();
-    // The trace is written over whatever it names: never one of the files the unit reads or writes.
-    for (const std::string* other : {&options.image, &options.storeUpload}) {
-        if (error.empty() && !options.trace.empty() && !other->empty() &&
-            SameFile(options.trace, *other)) {
-            error =
-                options.trace + ": the trace would replace " + *other + "; give it its own name";
-        }
-    }
-    if (error.empty() && !options.trace.empty()) {
-        // Trace times count from this moment.
-        error = trace.Open(options.trace, clock.Now());
-        if (!error.empty()) {
-            error = options.trace + ": " + error;
-        }
-    }
-    if (error.empty()) {
-        error = server.Open();
-    }
-    if (error.empty()) {
-        error = server.CreateAlias(options.portsDir, options.com);
-    }
-    if (!error.empty()) {
-        std::cerr << "tessera-sim: " << error << '\n';
+    if (const std::string error = SetUp(options, clock, trace, server); !error.empty()) {
+        Report(error);
         return kExitFailure;
     }
     // The path and "ready" are printed only once the alias exists; endl flushes, so a process
@@ -215,12 +222,11 @@
     // The upload is stored after Run returns and before the alias is removed.
     StoreUpload(options, processor);
     if (const std::string warning = server.RemoveAlias(); !warning.empty()) {
-        std::cerr << "tessera-sim: " << warning << '\n';
+        Report(warning);
     }
     // A trace that lost lines makes the exit a failure, even after a good run.
     if (const std::string traceError = trace.WriteError(); !traceError.empty()) {
-        std::cerr << "tessera-sim: " << FillMessage(msg::kLineLogIncompleteFormat, options.trace)
-                  << traceError << '\n';
+        Report(FillMessage(msg::kLineLogIncompleteFormat, options.trace) + traceError);
         return kExitFailure;
     }
     return result;
